The frame command tests only ever look at a frame that already has a month open. Nothing checks the frame before that: which menu it carries, that no grid shows, or which commands are enabled. The results of setting up, saving and opening the test month are also ignored, so a broken setup surfaces later as a misleading failure. Please cover the frame without a month and the switch that opening one brings: menu, month length, grid and the state of the commands these tests use. Have the tests stop straight away when their month was not saved or opened.

The fixture OpenMonth does everything in its constructor: it fills a ScheduleDocument, saves it to the temporary path and calls frame.OpenFile(path) as the last step. By the time a test gets hold of m.frame, the month is already open. A test therefore has no way to look at the frame in the state it has just after construction, which is also the state a user sees before choosing a file.

That state has behaviour of its own. The frame's MenuName is documented to give "MENU_3" without a month and "MENU_1" with one, and the client's grid is meant to show only while the document's GridOn is set. Both are promises about a transition, and a fixture that starts after the transition cannot observe it. If the frame kept the wrong menu or left an empty grid on screen before the first open, the checks here would not notice.

The second weakness sits in the same constructor. SetMonth, SaveBlocks and OpenFile all return bool, the first two are declared nodiscard, and the present lines drop all three results. Suppose SaveBlocks returns false because the temporary directory cannot be written. Today the constructor still calls OpenFile on a path with no file, and the test body runs on. In buildBlocksFromTheMenuTurnsTheGridOn the two checks on CmShowAllBlocks and CmFilterEmployees would probably still pass, because those actions are disabled for lack of an operation, and the failure would appear somewhere later and point at the grid.

I split the fixture in two. SavedMonth keeps the members, writes the file and leaves the frame alone, and its Open function runs frame.OpenFile(path). OpenMonth derives from it and opens the month as part of its own initialisation, so the existing tests keep writing OpenMonth m and get the same frame as before. Because both live on the same members, the saved file and the way it is opened are identical in each case.

The obvious alternative is a constructor parameter on OpenMonth that suppresses the opening. I decide against it because a variable of type OpenMonth with no month open reads as a contradiction, and each call site would need the flag explained. Building a second frame by hand inside the new test would also work, but it would repeat the settings, the scripted interaction and the temporary path, along with the declaration order they depend on.

The order of initialisation needs some care. The body of SavedMonth's constructor runs once all its members exist, so path, ui and frame are usable there, and saved has its default of false before the body assigns it. OpenMonth's opened member is initialised after the whole base, so saved already holds the final result when saved && Open() is evaluated. With a failed save, saved is false, the && stops before Open, and opened is false without a pointless attempt to read a missing file.

Inside the constructor I keep the sequence of SetMonth, then GroupName, then SaveBlocks. The second assignment is written as SaveBlocks(...) && saved, so the save still runs even if SetMonth reported a problem, and either failure leaves saved false. For the month used here, April 1 to April 30, 2027, both calls should return true, so opened becomes true and the existing tests continue past their new first check.

For the commands I want more than a pair of hard-coded expectations, because the rules for a frame without a month belong to CommandEnabled and not to this test. WrongCommands updates the frame, takes the client's CommandContext and compares the five commands these tests trigger against CommandEnabled for that context. CmShowAllBlocks and CmFilterEmployees are handled separately: they have no operation behind them, so an enabled action counts as wrong whatever the context says. I assume UpdateCommands applies CommandEnabled directly to commands that have a handler, which is how commands.h describes the function.

The helper returns a QString with the offending command numbers rather than a bool. If Build Blocks were enabled against the rule, QCOMPARE would print "140" next to the expected empty string, and a reader could find the command in commands.h at once. A list compared with an empty list would mostly report a difference in size, which says much less. Putting QVERIFY inside the helper is no better, since it returns only from the helper and lets the calling test carry on.

The new test shows the frame first, because a child of a hidden frame is never visible and the check for a hidden grid would then prove nothing. On a SavedMonth it expects "MENU_3", GridOn false, an invisible grid and an empty result from WrongCommands. After Open it expects "MENU_1", DaysInMonth equal to 30, GridOn true, a visible grid and again an empty result. The value 30 follows from the two Julian days the fixture passes, and it shows that the opened document is the saved month and not just any document with its grid on.

I leave a few things out on purpose. I do not state outright whether Warnings or Help is enabled without a month, since the comparison with CommandEnabled covers that without copying the rule into the test. I also do not test opening a missing file, because the texts and the state left behind in that case would be guesses on my part.

The existing checks stay as they are. Both older tests gain a check of m.opened at the start, and the Build Blocks test also compares the commands once with the month open. The comment at the top of the file has to change as well, since it says the actions are driven only against a reopened month and describes OpenMonth as the one fixture that builds, saves and opens the document.

@@ -1,7 +1,8 @@
 /*
- * Drives the main frame's menu actions against a month that was saved to a temporary file and
- * reopened. It checks which actions are enabled, that Build Blocks shows the grid, and what the
- * warnings, help and shortcut windows display. OpenMonth builds, saves and opens the document.
+ * Drives the main frame's menu actions, before and after it opens a month that was saved to a
+ * temporary file. It checks which menu is in place and which actions are enabled, that opening a
+ * month and Build Blocks show the grid, and what the warnings, help and shortcut windows display.
+ * SavedMonth builds and saves the document and leaves the frame empty; OpenMonth opens it as well.
  * OnDialog arms a zero-delay timer before triggering an action, so the check runs inside the modal
  * dialog's own event loop and then closes the dialog.
  */
@@ -33,19 +34,20 @@
 
 namespace {
 
-// A frame with a small saved month opened in it (opening builds it).
-struct OpenMonth {
-    // Runs after every member below is built, so the temporary path and the frame already exist.
+// A frame with no month open yet, and a small month saved to a file it can open.
+struct SavedMonth {
+    // Runs after every member below is built, so the temporary path already exists.
     // Saving first lets OpenFile read a real file from disk.
-    OpenMonth()
+    SavedMonth()
     {
         tl::ScheduleDocument doc;
         // Both ends of the month are Julian days, covering April 1 to April 30.
-        doc.SetMonth(ui, tl::JulianDay(4, 1, 2027), tl::JulianDay(4, 30, 2027));
+        saved = doc.SetMonth(ui, tl::JulianDay(4, 1, 2027), tl::JulianDay(4, 30, 2027));
         doc.GroupName = "YHZDH8CAH";
-        tl::SaveBlocks(doc, path.toStdString(), tl::kSchedulerFile, ui);
-        frame.OpenFile(path);
-    }
+        saved = tl::SaveBlocks(doc, path.toStdString(), tl::kSchedulerFile, ui) && saved;
+    }
+    // Opens the saved file in the frame (opening builds the month).
+    bool Open() { return frame.OpenFile(path); }
     tl::ScheduleDocument& Doc() { return frame.Client()->Document(); }
 
     // Members are built in declaration order: path needs dir, and the frame needs ui and settings,
@@ -55,6 +57,14 @@
     ScriptedInteraction ui;
     tl::MemorySettingsStore settings;
     TMainDecFrameWin frame{ui, settings};
+    // Whether the month was set up and written; tests check it before they rely on the file.
+    bool saved = false;
+};
+
+// The same frame with the saved month opened in it.
+struct OpenMonth : SavedMonth {
+    // Initialised after the whole base, so the file is written by now.
+    bool opened = saved && Open();
 };
 
 // Runs `inspect` on the modal dialog of type T that `command` opens, then closes it.
@@ -79,6 +89,25 @@
     QVERIFY(seen);
 }
 
+// The numbers of the commands used here whose action is not enabled as the document's state asks;
+// empty when all are right. Returned as text so that a failing QCOMPARE prints them.
+QString WrongCommands(TMainDecFrameWin& frame)
+{
+    frame.UpdateCommands();
+    const CommandContext context = frame.Client()->Context();
+    QStringList wrong;
+    for (int command : {CmBuildBlocks, CmWarnings, CmHelpOnHelp, CmHelpContents, CmShortcuts}) {
+        if (frame.Action(command)->isEnabled() != CommandEnabled(command, context))
+            wrong.append(QString::number(command));
+    }
+    // No operation is behind these two, so they stay disabled in every state.
+    for (int command : {CmShowAllBlocks, CmFilterEmployees}) {
+        if (frame.Action(command)->isEnabled())
+            wrong.append(QString::number(command));
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class FrameCommandsTest : public QObject {
@@ -88,6 +117,8 @@
     void buildBlocksFromTheMenuTurnsTheGridOn()
     {
         OpenMonth m;
+        QVERIFY(m.opened);
+        QCOMPARE(WrongCommands(m.frame), QString());
         // Keys without an operation behind them stay disabled.
         m.frame.UpdateCommands();
         // Both commands exist as actions, yet UpdateCommands leaves them disabled.
@@ -102,10 +133,32 @@
         QVERIFY(m.frame.Client()->Grid()->isVisible());
     }
 
+    // The frame starts with the menu for no month and without a grid; opening the file changes both.
+    void openingAMonthBringsItsMenuAndGrid()
+    {
+        SavedMonth m;
+        QVERIFY(m.saved);
+        // Shown first, so that a hidden grid is the grid's own doing and not the frame's.
+        m.frame.show();
+        QCOMPARE(m.frame.MenuName(), QStringLiteral("MENU_3"));
+        QVERIFY(!m.Doc().GridOn);
+        QVERIFY(!m.frame.Client()->Grid()->isVisible());
+        QCOMPARE(WrongCommands(m.frame), QString());
+
+        QVERIFY(m.Open());
+        QCOMPARE(m.frame.MenuName(), QStringLiteral("MENU_1"));
+        // April, as the fixture saved it.
+        QCOMPARE(m.Doc().DaysInMonth, 30);
+        QVERIFY(m.Doc().GridOn);
+        QVERIFY(m.frame.Client()->Grid()->isVisible());
+        QCOMPARE(WrongCommands(m.frame), QString());
+    }
+
     // The warnings report, help and shortcut windows of one opened month.
     void reportHelpAndShortcuts()
     {
         OpenMonth m;
+        QVERIFY(m.opened);
         OnDialog<WarningsDialog>(m.frame, CmWarnings, [&](WarningsDialog& dialog) {
             const QStringList expected{QStringLiteral("------- EXCEPTIONS -------"), QString(), QString(),
                                        QStringLiteral("------ WARNINGS ------"), QString()};
